On a machine with many processors, a container or service limited by a cgroup CPU quota (v1 or v2) still gets a worker for every processor in its affinity mask, because the default worker count ignores the quota. Those workers also spend the limited CPU time looking for work, and once it is used up the kernel halts the whole process until the next period.

The default worker count should respect the quota, counting a fraction as one more processor. Workers that could together exceed the quota should look only briefly before sleeping. Without a quota, nothing should change.

The default worker count comes from `usable_processors`. It asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT` of that set, or `hardware_concurrency` when the call gives nothing useful. That covers `taskset` and a container's CPU set, as the comment there says. It does not cover the other common way to limit a container, which is a CFS quota. A quota leaves the affinity mask alone and limits how much processor time the cgroup may use in each period.

So take a process with 16 processors in its mask and a `cpu.max` of "200000 100000". It may use 200 ms of processor time in each 100 ms period, which is two processors' worth. The present function returns 16, and the constructor takes that as the number of workers when it is called with 0.

Too many threads would be a modest problem if idle ones simply slept, but these workers look for work before they sleep. `run_worker` sets the next look to `kLongLook`, 400 microseconds, whenever work came back within that time, and to `kShortLook`, 20 microseconds, otherwise. Time spent looking is charged to the quota like any other. In the worst case, 16 workers that are all running or looking spend 200 ms of budget in 12.5 ms of wall time, and the kernel then halts the process for the remaining 87.5 ms. A long look exists to save a wake-up, and a halt of that length costs far more than a wake-up does.

There are therefore two things to fix, and both need the same number: how many processors' worth of time the process may use. The worker count should not exceed it, and long looks should be allowed only when the workers could not use up the quota by looking. The second part matters even when the count is given explicitly, because a caller may ask for eight workers under a quota of four.

To find the number, I read `/proc/self/cgroup`, which has one line per hierarchy in the form id, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy, whose limit is in `cpu.max`. A v1 hierarchy names its controllers, and the one I want has `cpu` among them. Its limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match `,cpu,` in the list with commas put around it, so that `cpuset` or `cpuacct` alone is not mistaken for it.

A quota may be set on any ancestor, so reading only the process's own directory is not enough. A service inside a limited slice has "max" in its own `cpu.max` while the slice holds the real limit. I walk from the process's cgroup up to the root of the mount and keep the smallest value. The walk also helps in a container where the path in `/proc/self/cgroup` is the host's path, but the mount begins at the container's own cgroup. The longer directories do not exist there and set no limit, and the last step reads the mount root, where the container's limit is.

Every way of having no limit should lead to the same answer. In v2 the word "max" does not parse as a number, which leaves the quota at 0. In v1 the value is -1. A missing file leaves both numbers at 0. `quota_share` treats a quota or period that is not positive as `kNoQuota`, which is infinity, so the comparisons that follow need no special case. On a machine without a quota, `usable_processors` returns the affinity count as it does now, and the longest look stays `kLongLook`.

Fractions need a decision. With "150000 100000" the share is 1.5. Rounding down would give one worker, which can never use the last half processor the operator has granted. I round up to two. Since any limit found is above zero, rounding up also gives at least one worker, even for a tenth of a processor. The result is used only when it is below the affinity count, so a quota of eight on a mask of four still gives four workers.

Rounding up means that two workers at a quota of 1.5 could still use it up by looking, which is why the look rule compares with the exact share and not the rounded one. `longest_look` allows `kLongLook` only if the number of workers is at most the quota. For 16 processors and a quota of 2, that is two workers with looks of up to 400 microseconds. For a quota of 1.5, it is two workers that never look longer than 20 microseconds. For eight explicit workers under a quota of 4, the count stays eight, because the caller chose it, but the looks stay short.

I considered turning looks off entirely under a quota. That would be harsher than necessary: a quota that covers every worker is not threatened by their looking, and the short look costs little while it still catches an answer that is nearly there. I also considered using the number of workers started so far instead of `contexts_.size()`. That number changes as tasks arrive, and a worker started early would keep an allowance that becomes wrong once others join it. The full size is the safe bound, at the price of some extra sleeps when few workers are in use.

The limit has to reach the loop without a new member in the class. `start_worker` computes it and captures it in the thread's lambda beside `nice`, and `run_thread` passes it on. There, the `bool worker` flag becomes an optional duration: present for a worker, absent for a thread that just calls `context.run()`. That avoids a second parameter that would mean something only when the flag is true, and the calls that pass just a context and a name compile as before.

A worker may start from inside a task, and reading several small files there would delay that task's thread. `cpu_quota` therefore keeps the value in a function-local static, whose initialisation is safe between threads. The consequence is that a quota changed while the process runs is not followed. That seems right here, because the number of workers a runtime can have is fixed when it is built anyway.

Callers that construct a `Runtime` with an explicit count get that many workers as today, and what they can notice is shorter looks when the count is above the quota. Callers that pass 0 may now see a smaller `workers()` under a quota. The header describes 0 as one worker per processor the process may run on. That remains the upper bound, but the sentence should mention the quota when the header is next touched.

A test cannot easily set a quota without privileges, so the full path is best checked by running the program in a limited cgroup. The cases to pin down there are a whole quota of 2, a fractional one of 1.5, one below a single processor, "max", and a limit that sits only on a parent. In a process without a quota, a test can hold the default `workers()` to the count of the affinity mask, which guards the case that must not move.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <cstdio>
 #include <system_error>
@@ -43,6 +47,12 @@
 // than that to come back, and the pause halves the system calls per round trip
 // that long looks add at 1024 walkers (measured 4.9 -> 4.3, rates unchanged).
 // Short looks are not spaced, so that a single walker's answer is seen at once.
+//
+// Under a CPU quota (a container's limit, say) every look is charged to it, and
+// once it is used up the kernel halts the whole process until the next period:
+// tens of milliseconds, against the microseconds of a wake-up. Where the
+// workers together could use more than the quota, all looks are therefore
+// short (see longest_look).
 constexpr std::chrono::microseconds kShortLook{20};
 constexpr std::chrono::microseconds kLongLook{400};
 constexpr std::chrono::microseconds kPace{2};
@@ -60,7 +70,9 @@
   }
 }
 
-void run_worker(asio::io_context& context) {
+// `longest_look` is the look after work that came back soon: kLongLook, or
+// kShortLook where a CPU quota leaves no room for long ones.
+void run_worker(asio::io_context& context, std::chrono::microseconds longest_look) {
   using clock = std::chrono::steady_clock;
   std::chrono::microseconds look = kShortLook;
   detail::LookGate gate;
@@ -86,16 +98,18 @@
     }
     if (found) continue;
     context.run_one();
-    look = clock::now() - idle_since < kLongLook ? kLongLook : kShortLook;
-  }
-}
-
-// The body of every thread the runtime starts.
-void run_thread(asio::io_context& context, const char* name, bool worker = false) {
+    look = clock::now() - idle_since < kLongLook ? longest_look : kShortLook;
+  }
+}
+
+// The body of every thread the runtime starts. A worker is given its longest
+// look; a thread without one sleeps as soon as it runs out of work.
+void run_thread(asio::io_context& context, const char* name,
+                std::optional<std::chrono::microseconds> longest_look = std::nullopt) {
   pthread_setname_np(pthread_self(), name);
   try {
-    if (worker) {
-      run_worker(context);
+    if (longest_look) {
+      run_worker(context, *longest_look);
     } else {
       context.run();
     }
@@ -217,15 +231,98 @@
   if (state_) state_->abort();
 }
 
+// CPU quotas are told in processors' worth of time: 1.5 is 150 ms of processor
+// time in every 100 ms. No quota is more than any number of processors.
+static constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// Both numbers in microseconds. One that is not positive (v1 writes -1 for "no
+// limit"; a file that could not be read leaves 0) sets no limit.
+static double quota_share(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The quota of one cgroup v2 directory: "200000 100000" is two processors.
+// "max 100000" is no limit: the word does not read as a number.
+static double quota_v2(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream file(directory + "/cpu.max");
+  file >> quota >> period;
+  return quota_share(quota, period);
+}
+
+// The quota of one cgroup v1 directory, which has a file for each number.
+static double quota_v1(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  quota_file >> quota;
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  period_file >> period;
+  return quota_share(quota, period);
+}
+
+// The tightest quota from the cgroup at `path` up to the root of the mount:
+// a limit on any of them holds for the process. In a container the path may
+// be the host's while the mount starts at the container's own cgroup; the
+// directories that do not exist then set no limit, and the root has it.
+static double tightest_quota(const std::string& mount, std::string path,
+                             double (*read)(const std::string&)) {
+  double tightest = kNoQuota;
+  for (;;) {
+    tightest = std::min(tightest, read(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.resize(slash);
+  }
+}
+
+static double read_cpu_quota() {
+  double quota = kNoQuota;
+  std::ifstream cgroups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; v2 has no controllers in its line.
+  for (std::string line; std::getline(cgroups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      quota = std::min(quota, tightest_quota("/sys/fs/cgroup", path, quota_v2));
+    } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
+      quota = std::min(quota, tightest_quota("/sys/fs/cgroup/cpu", path, quota_v1));
+    }
+  }
+  return quota;
+}
+
+// Read once: workers start from within tasks, which should not wait for files.
+static double cpu_quota() {
+  static const double quota = read_cpu_quota();
+  return quota;
+}
+
 static std::size_t usable_processors() {
+  std::size_t count = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   // The processors this process may run on: under taskset or a container's
   // CPU set there are fewer than the machine has.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (const int count = CPU_COUNT(&set); count > 0) return static_cast<std::size_t>(count);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (const int allowed = CPU_COUNT(&set); allowed > 0) count = static_cast<std::size_t>(allowed);
+  }
+  // A quota leaves that set as it is. A fraction counts as one more processor,
+  // or the part of the quota above the whole number could not be used.
+  const double quota = std::ceil(cpu_quota());
+  if (quota < static_cast<double>(count)) count = static_cast<std::size_t>(quota);
+  return count;
+}
+
+// Long looks only where all workers looking at once stay within the quota.
+static std::chrono::microseconds longest_look(std::size_t workers) {
+  return static_cast<double>(workers) <= cpu_quota() ? kLongLook : kShortLook;
 }
 
 Runtime::Runtime(std::size_t workers) {
@@ -264,9 +361,9 @@
   asio::io_context* context = contexts_[started_.load(std::memory_order_relaxed)].get();
   // A worker started from a task inherits that thread's priority; every
   // worker gets the one the runtime was built with.
-  threads_.emplace_back([context, nice = nice_]() {
+  threads_.emplace_back([context, nice = nice_, look = longest_look(contexts_.size())]() {
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
-    run_thread(*context, "quarnet-worker", true);
+    run_thread(*context, "quarnet-worker", look);
   });
   started_.fetch_add(1, std::memory_order_release);
 }
